The grid search tests never exercise a poll callback that lets the search carry on. Runs checked through to a result pass an empty callback, and the only real poll ends the search on its first call. A poll that disturbed the result, ran on a worker thread, or was handed a falling or excessive count would go unnoticed. Please cover searches polled to completion or failure, on one and several threads and with the generic kernel. Also cover a stop that comes after an earlier poll said continue, and a fresh search following a stopped one.

The declared contract of SearchPoll has three parts. It is called on the calling thread every few milliseconds, it receives the number of candidates evaluated so far, and it returns false to stop the search. The tests around these lines check only the last part, and only in its simplest form. The stop test expects exactly one poll, an evaluated count below 22838361 and no bestScore.

The runs that are compared with the reference pass `{}` as the poll. That is true of the fixed-sum cases, the 40/60 tie, the seeded sheets and the negative factor. An empty std::function probably makes the search skip its polling altogether, so those comparisons say nothing about a run that is interrupted regularly and told to continue. A program that shows progress to a user needs exactly that kind of run.

The gap matters most with several threads. The header promises that the pieces are merged in walk order, so that the result is the one the sequential walk gives. It also promises that the poll runs on the calling thread. An implementation that called the poll from a worker, or that took a true answer for a stop in some branch, could still satisfy the present checks on a stopped run.

I want one helper that runs the search with a recording poll, instead of a separate lambda in each test. The checks inside the poll are the same everywhere: the thread id equals the caller's, the count is not below the previous one, and the count does not exceed countCandidates for the same context. If each test wrote these itself, some tests would soon check less than others. The helper, watchedSearch, returns the SearchResult together with the number of polls and the last count.

The helper takes an optional stopAt, and the poll returns `++run.polls != stopAt`. With the default of 0, the first call compares 1 with 0 and the second compares 2 with 0, so the answer is always true and the search runs on. With stopAt at 2, the first call gives 1 != 2, which is true, and the second gives 2 != 2, which is false. One expression therefore covers both the continuing poll and the stopping one.

The check on counts uses EXPECT_LE rather than a strict comparison. Two polls a few milliseconds apart may see the same count if no piece has finished in between, and the header does not rule that out. If a poll received 500 and the next one 300, the comparison of 500 with 300 would fail, which is the defect I want caught. A count above the total would fail the other comparison.

I keep each existing run with `{}` and put the watched runs beside it. Replacing the empty poll would remove the only coverage of a caller that passes none, and that is a legitimate way to call evaluateCandidates. It also means that a failure shows which of the two ways broke: if only the watched comparison fails, polling is the cause.

The fixed-sum cases suit this because they include very small totals. In the case with 12.5 fixed, the present lines expect 176 from countCandidates and 176 evaluated on one thread without a poll. With the watched runs, the same 176 is also expected with a poll on one thread and on three. When the fixed proportions pass 100 the total is 0, and any poll that does arrive must report 0. I do not require a poll there, since such a short run may end before the first one is due.

For the tie, the seeded sheets and the negative factor, the watched result goes through expectSame against the same reference. It is therefore held to the same end, failure number, score bits and best candidate as the unwatched result. The seeded sheets also run watched while the generic kernel is forced, before the switch is reset. On the failing sheet, a poll that keeps answering true must not turn End::Failed into anything else.

Short runs cannot prove that a poll happens at all, so one test needs a long run carried to its end. The context with seven ticked bins has 22838361 candidates, and the stop test already relies on a poll arriving before that search finishes. I take a single-threaded search without a poll as the expected result there, because walking that many candidates one at a time through the reference would make the suite much slower. The watched runs on one and four threads must match it, with at least one poll and a last count above 0.

Stopping on the second call is a separate case from stopping on the first. A search could look at the answer once and ignore it afterwards, and the present expectation of exactly one poll would still hold. The new test expects End::Stopped, failure 0, exactly two polls, fewer than 22838361 evaluated and no bestScore. It runs on both kernels, and it resets the kernel switch at the end because that switch is global.

This later stop depends on the search lasting until a second poll. I limit it to one and two threads so that a fast machine is less likely to finish the walk first. The header's interval of a few milliseconds should leave ample room with this many candidates, but the exact interval is worth checking in the implementation.

The last case is a search that starts after a stopped one. If a stop flag or a counter outlived its run, the next search would end early or begin with a stale count. I stop the seven-bin search on its first poll and then search three bins of the same sheet, with the other four fixed at 20, 15, 15 and 5. That leaves a bound of 45, so each rotation has 46 * 47 / 2 = 1081 candidates and the three rotations have 3243. The result must equal the reference both with and without a poll.

Nothing in the program itself has to change, and no new include is needed, since the thread header already serves hardware_concurrency and also gives std::this_thread. The comment at the top of the file says only that the poll callback must stop the run, so it has to describe the wider checks as well. The price is a longer test run, mainly from the three complete seven-bin searches, and I accept that because only a long search is sure to be polled.

@@ -2,9 +2,11 @@
  * Tests the exhaustive proportion search. It covers candidate counts per number of ticked bins and
  * how fixed proportions shrink or empty the search. It also covers where a fractional remainder
  * lands and that the first of equal scores wins. Threaded and generic-kernel runs must reproduce
- * the sequential reference walk bit for bit, a negative score term must fail the run, and the poll
- * callback must stop it. Each sheet passes through readSnapshot and then setSelection into a
- * RunContext before it is counted, searched or walked.
+ * the sequential reference walk bit for bit, with or without a poll that lets them continue, and a
+ * negative score term must fail the run. The poll callback must run on the calling thread, receive
+ * counts that never fall or pass the total, and stop the run on the call that returns false. Each
+ * sheet passes through readSnapshot and then setSelection into a RunContext before it is counted,
+ * searched or walked.
  */
 #include "optimise/grid_search.h"
 
@@ -58,6 +60,33 @@
     if (want.end == SearchResult::End::Done) {
         EXPECT_EQ(want.evaluated, got.evaluated);
     }
+}
+
+// One search run under a recording poll: its result, how often the poll was called and the last
+// count it was given.
+struct WatchedRun {
+    SearchResult result;
+    int polls = 0;
+    std::uint64_t lastCount = 0;
+};
+
+// Runs the search with a poll that checks every call: it comes on the calling thread, and its count
+// neither falls nor exceeds the number of candidates. The poll returns false on call number stopAt;
+// with 0 it always lets the search continue. A short run may end before its first poll, so callers
+// that need one check `polls` themselves.
+WatchedRun watchedSearch(const RunContext &ctx, int threads, int stopAt = 0)
+{
+    WatchedRun run;
+    const std::uint64_t total = countCandidates(ctx);
+    const std::thread::id caller = std::this_thread::get_id();
+    run.result = evaluateCandidates(ctx, threads, [&](std::uint64_t evaluated) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        EXPECT_LE(run.lastCount, evaluated);
+        EXPECT_LE(evaluated, total);
+        run.lastCount = evaluated;
+        return ++run.polls != stopAt;
+    });
+    return run;
 }
 
 } // namespace
@@ -104,6 +133,13 @@
         const SearchResult res = evaluateCandidates(ctx, 1, {});
         EXPECT_EQ(c.count, res.evaluated);
         expectSame(referenceSearch(ctx), res);
+        // A poll changes nothing, even where there is little or nothing to evaluate.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            const WatchedRun run = watchedSearch(ctx, threads);
+            EXPECT_EQ(c.count, run.result.evaluated);
+            expectSame(res, run.result);
+        }
     }
 }
 
@@ -157,6 +193,11 @@
     EXPECT_EQ((Candidate{40, 60}), want.best);
     expectSame(want, evaluateCandidates(tie, 1, {}));
     expectSame(want, evaluateCandidates(tie, 4, {}));
+    // Nor does a poll that lets the search continue change which of the two is kept.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        expectSame(want, watchedSearch(tie, threads).result);
+    }
 }
 
 TEST(GridSearch, SameResultAsTheSequentialWalk)
@@ -186,9 +227,13 @@
         SCOPED_TRACE(c.seed);
         expectSame(want, evaluateCandidates(ctx, 1, {}));
         expectSame(want, evaluateCandidates(ctx, hw, {}));
+        // The same bits under a poll that lets the search continue.
+        expectSame(want, watchedSearch(ctx, 1).result);
+        expectSame(want, watchedSearch(ctx, hw).result);
         // The same bits without AVX2.
         useGenericKernel(true);
         expectSame(want, evaluateCandidates(ctx, hw, {}));
+        expectSame(want, watchedSearch(ctx, hw).result);
         // The kernel switch is global, so it is reset before the next case.
         useGenericKernel(false);
     }
@@ -206,6 +251,11 @@
     EXPECT_EQ(kErrInvalidCall, want.failure);
     expectSame(want, evaluateCandidates(ctx, 1, {}));
     expectSame(want, evaluateCandidates(ctx, 4, {}));
+    // A poll that asks to continue must not hide the failure.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        expectSame(want, watchedSearch(ctx, threads).result);
+    }
 }
 
 TEST(GridSearch, PollStopsTheSearch)
@@ -223,3 +273,59 @@
         EXPECT_FALSE(res.bestScore);
     }
 }
+
+TEST(GridSearch, PollThatContinuesLeavesTheResultAlone)
+{
+    // Seven ticked bins make a run long enough to be polled before it ends.
+    const RunContext ctx = contextFor(sevenBinSheet(), firstTicked(7));
+    const SearchResult want = evaluateCandidates(ctx, 1, {});
+    ASSERT_EQ(SearchResult::End::Done, want.end);
+    EXPECT_EQ(22838361u, want.evaluated);
+    EXPECT_TRUE(want.bestScore.has_value());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const WatchedRun run = watchedSearch(ctx, threads);
+        EXPECT_GE(run.polls, 1);
+        // The count the poll is given shows progress.
+        EXPECT_GT(run.lastCount, 0u);
+        expectSame(want, run.result);
+    }
+}
+
+TEST(GridSearch, PollStopsOnALaterCall)
+{
+    const RunContext ctx = contextFor(sevenBinSheet(), firstTicked(7));
+    for (bool generic : {false, true}) {
+        useGenericKernel(generic);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "generic " << generic << ", threads " << threads);
+            // The first call lets the search continue and the second one ends it.
+            const WatchedRun run = watchedSearch(ctx, threads, 2);
+            EXPECT_EQ(SearchResult::End::Stopped, run.result.end);
+            EXPECT_EQ(0, run.result.failure);
+            EXPECT_EQ(2, run.polls);
+            EXPECT_LT(run.result.evaluated, 22838361u);
+            EXPECT_FALSE(run.result.bestScore);
+        }
+    }
+    // The kernel switch is global, so it is reset for the other tests.
+    useGenericKernel(false);
+}
+
+TEST(GridSearch, SearchAfterAStopStartsAfresh)
+{
+    const RunContext large = contextFor(sevenBinSheet(), firstTicked(7));
+    // Bins 4 to 7 are fixed at 20, 15, 15 and 5, which leaves 45: 1081 candidates in each of three
+    // rotations.
+    const RunContext small = contextFor(sevenBinSheet(), firstTicked(3));
+    const SearchResult want = referenceSearch(small);
+    EXPECT_EQ(3243u, want.evaluated);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const WatchedRun stopped = watchedSearch(large, threads, 1);
+        ASSERT_EQ(SearchResult::End::Stopped, stopped.result.end);
+        // Neither the stop nor the count of the run before carries over.
+        expectSame(want, watchedSearch(small, threads).result);
+        expectSame(want, evaluateCandidates(small, threads, {}));
+    }
+}
